The WebP writer releases libwebp's memory by hand. When a frame cannot be added, the picture must be freed before the error is thrown. When the animation cannot be ended, or copying out the finished bytes throws, the assembled buffer is never released at all. The canvas size text and the libwebp failure message are also each built twice. We want the picture and the assembled file to be released whichever way their function ends, and each of those two texts to be composed in one place. Callers must still get the same bytes and the same error messages.

Two libwebp objects in this code own memory that the writer must give back: the WebPPicture in addFrame and the WebPData in finish. Both are plain C structs, so nothing happens to them when a scope ends. The present code deals with that by ordering its statements carefully, and the two functions do not manage it equally well.

In addFrame the ordering is correct but costs clarity. The results of WebPPictureImportRGBA and WebPAnimEncoderAdd are stored in two booleans, imported and added, only so that WebPPictureFree can run before the throw. A comment has to explain this. Anyone who puts a new throwing step between the import and the free has to remember the same rule, and nothing in the code enforces it.

In finish the ordering is not complete. WebPDataClear runs only after the bytes have been copied into the vector. If constructing that vector throws std::bad_alloc, the clear is skipped and the assembled buffer leaks. This matters most for a large animation, because the copy needs as much memory again as the file itself. The throw after a failed WebPAnimEncoderAssemble also skips the clear, so the code relies on libwebp leaving nothing behind in that case.

Both problems have the same cause, which is that ownership is expressed by statement order rather than by a type. I therefore give each struct a small owner with a destructor. CanvasPicture initialises the picture, sets use_argb and the dimensions, and frees it when it is destroyed. AssembledFile initialises the data and clears it when it is destroyed. The Encoder struct already handles its WebPAnimEncoder in this way, so the pattern is not new to the code.

I considered a std::unique_ptr with a custom deleter, but it fits poorly. The WebPPicture and WebPData structs live on the stack and only own memory inside themselves, so the smart pointer would have to point at a local variable that it does not own. A try and catch around the vector copy would close one leak in finish, but it would add another hand-written release. I delete the copy operations on both owners, because a copied struct would release the same memory twice.

The initialisation check needs some care. Today, when WebPPictureInit returns 0, addFrame throws without calling WebPPictureFree. With the check inside the CanvasPicture constructor this stays true, because a destructor does not run for an object whose constructor throws. The message about a version mismatch keeps its exact text. WebPDataInit reports no result, and it leaves the struct empty, so clearing it is harmless even when no file was ever assembled.

Once the picture frees itself, the two booleans have no purpose. The import and the add can form one condition joined by ||, and short-circuit evaluation still keeps a picture whose import failed away from the animation encoder. That is the same guarantee that imported && gives now. The picture lives until addFrame returns, slightly longer than at present, which is harmless because nothing else uses it.

The order of two operations does change on the failure path. At present WebPPictureFree runs first and WebPAnimEncoderGetError is read afterwards. Under the new lines the error text is read while the exception is being built, and the picture is freed during unwinding. The text is requested from the encoder and not from the picture, and MotionError takes a std::string, so the message is copied before anything is released.

The failure messages themselves share a shape. Adding a frame and ending the animation both produce "libwebp cannot", the step, a colon and the encoder's own text. A failure member on Encoder is the natural home for that, since it needs only the animation pointer. It returns the MotionError instead of throwing it, so the throw keyword stays at the point of failure and the control flow remains obvious. The message for a failed WebPAnimEncoderNew cannot use it, because no encoder exists there to ask for an error text.

The constructor also joins width and height with " x " in two places, once when it rejects a size and once when the animation cannot start. A sizeText function replaces both. For a width of 20000 and a height of 10, the present lines throw "a WebP is 1 to 16383 pixels a side, not 20000 x 10". The new lines give the same text, because sizeText(20000, 10) returns "20000 x 10" and the words before it do not change.

For a successful run, take a canvas 3 pixels wide and 2 high. The import still receives a stride of 12, the frame is added at the current elapsed_, and the final null frame still carries the end timestamp. If the assembled data holds 100 bytes, the present code copies 100 bytes, clears the buffer and returns the vector. The new code constructs the returned vector from the same range, and the buffer is cleared only afterwards, when the local AssembledFile is destroyed. If that construction throws, the buffer is now released as well, whereas today it is lost.

Tests should pin down what callers see: the full message for a size such as 20000 by 10, and the pixels and delays of a small animation after decoding. The leak in finish is hard to provoke without a failing allocator, so I would rather rely on the destructor than build a test around it. A run of the ordinary tests under a leak checker is still worthwhile, because it would confirm that each picture and buffer is released exactly once. The public interface needs no change, since both owners and the helpers are internal.

@@ -18,6 +18,36 @@
 // The format's limit on either side of the canvas.
 constexpr unsigned kLargestEdge = 16383;
 
+// A canvas size as the error messages give it.
+std::string sizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An ARGB picture of the canvas's size, freed whichever way its scope ends.
+struct CanvasPicture {
+  WebPPicture raw;
+  CanvasPicture(unsigned width, unsigned height) {
+    if (WebPPictureInit(&raw) == 0) {
+      throw MotionError("libwebp refuses its own picture (version mismatch?)");
+    }
+    raw.use_argb = 1;
+    raw.width = static_cast<int>(width);
+    raw.height = static_cast<int>(height);
+  }
+  ~CanvasPicture() { WebPPictureFree(&raw); }
+  CanvasPicture(const CanvasPicture&) = delete;
+  CanvasPicture& operator=(const CanvasPicture&) = delete;
+};
+
+// The file in libwebp's own buffer, released whichever way its scope ends.
+struct AssembledFile {
+  WebPData data;
+  AssembledFile() { WebPDataInit(&data); }
+  ~AssembledFile() { WebPDataClear(&data); }
+  AssembledFile(const AssembledFile&) = delete;
+  AssembledFile& operator=(const AssembledFile&) = delete;
+};
+
 }  // namespace
 
 // The config is shared by every frame's add. WebPAnimEncoderDelete accepts the null left by a
@@ -26,6 +56,12 @@
   WebPAnimEncoder* animation = nullptr;
   WebPConfig config{};
   ~Encoder() { WebPAnimEncoderDelete(animation); }
+
+  // The error for a step that the started animation refused, with libwebp's reason.
+  MotionError failure(const std::string& step) const {
+    return MotionError("libwebp cannot " + step + ": " +
+                       WebPAnimEncoderGetError(animation));
+  }
 };
 
 WebpWriter::WebpWriter(unsigned width, unsigned height, int effort)
@@ -33,7 +69,7 @@
   if (width == 0 || height == 0 || width > kLargestEdge ||
       height > kLargestEdge) {
     throw MotionError("a WebP is 1 to 16383 pixels a side, not " +
-                      std::to_string(width) + " x " + std::to_string(height));
+                      sizeText(width, height));
   }
   WebPAnimEncoderOptions options;
   // An effort outside the lossless preset's levels 0 to 9 also makes WebPConfigLosslessPreset
@@ -53,7 +89,7 @@
                                            static_cast<int>(height), &options);
   if (encoder_->animation == nullptr) {
     throw MotionError("libwebp cannot start an animation of " +
-                      std::to_string(width) + " x " + std::to_string(height));
+                      sizeText(width, height));
   }
 }
 
@@ -64,24 +100,12 @@
   if (finished_) {
     throw MotionError("a frame after the end of the WebP");
   }
-  WebPPicture picture;
-  if (WebPPictureInit(&picture) == 0) {
-    throw MotionError("libwebp refuses its own picture (version mismatch?)");
-  }
-  picture.use_argb = 1;
-  picture.width = static_cast<int>(width_);
-  picture.height = static_cast<int>(height_);
-  const bool imported =
-      WebPPictureImportRGBA(&picture, rgba, static_cast<int>(width_ * 4)) != 0;
-  const bool added =
-      imported &&
-      WebPAnimEncoderAdd(encoder_->animation, &picture,
-                         static_cast<int>(elapsed_), &encoder_->config) != 0;
-  // The picture is freed before any throw, whichever step failed.
-  WebPPictureFree(&picture);
-  if (!added) {
-    throw MotionError(std::string("libwebp cannot add a frame: ") +
-                      WebPAnimEncoderGetError(encoder_->animation));
+  CanvasPicture picture(width_, height_);
+  if (WebPPictureImportRGBA(&picture.raw, rgba,
+                            static_cast<int>(width_ * 4)) == 0 ||
+      WebPAnimEncoderAdd(encoder_->animation, &picture.raw,
+                         static_cast<int>(elapsed_), &encoder_->config) == 0) {
+    throw encoder_->failure("add a frame");
   }
   // Centiseconds become milliseconds in 64 bits; for example, a delay of 7 adds 70. The limit
   // keeps the int casts of later timestamps in range.
@@ -101,19 +125,16 @@
                                 : "a WebP needs a frame");
   }
   finished_ = true;
-  WebPData data;
-  WebPDataInit(&data);
+  AssembledFile file;
   // The end's timestamp gives the last frame its delay.
   if (WebPAnimEncoderAdd(encoder_->animation, nullptr,
                          static_cast<int>(elapsed_), nullptr) == 0 ||
-      WebPAnimEncoderAssemble(encoder_->animation, &data) == 0) {
-    throw MotionError(std::string("libwebp cannot end the animation: ") +
-                      WebPAnimEncoderGetError(encoder_->animation));
+      WebPAnimEncoderAssemble(encoder_->animation, &file.data) == 0) {
+    throw encoder_->failure("end the animation");
   }
-  // The bytes are copied out, then WebPDataClear releases libwebp's buffer.
-  std::vector<unsigned char> bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return bytes;
+  // The bytes are copied out before the file's buffer is released.
+  return std::vector<unsigned char>(file.data.bytes,
+                                    file.data.bytes + file.data.size);
 }
 
 }  // namespace tib::codec
